The record tests check which type of an extension is current by its texts and by the address of its verb map, but they never ask the extension for the type itself, which is what the extension manager edits. They also never have two types hold one verb map, although types of one scan that name the same ProgID do. A change leaking from one type into another would go unnoticed. Please cover the current type and the type whose verbs are edited, and show that changing, resetting or dropping one sharing type leaves the other intact.

The table test on the current type ends each case by comparing the address of `GetCurrentVerbs()` with the map of the type that should be current. That is a good check of the verbs accessor, but it only reaches the type through its map. `CurrentType` and `CurrentVerbsType`, which return the record itself, are not called there. The extension manager changes verbs through `CurrentVerbsType`, so picking the wrong record there would mean editing the wrong file type.

The address check also has a blind spot. When neither type has verbs, as in the "nothing" case, `GetVerbs()` probably returns the same empty map for both records. The comparison then holds whichever type the extension picked. Comparing the address of the `CFileTypeInfo` has no such ambiguity, because `m_userChoice` and `m_classesDefault` are separate members with separate addresses.

The second gap is sharing. `GiveType` assigns `MakeVerb(L"open", program)` into the type it is given, so each type filled by it has a map of its own. In a real scan, types that name the same ProgID hold one map through `SharedVerbMap`, and a type that changes its verbs takes a copy first. That copy is the only thing that keeps an edit of one record out of another, so it deserves direct checks.

I start with the table, because the extra questions belong to every case in it. The expected current type follows from columns that already exist: the user's choice when `userCurrent` is true, null when `c.current` is empty, and the classes default otherwise. No new column is needed. `CurrentType` has a const and a non-const overload, so I ask both, the const one through a const reference to the extension.

`CurrentVerbsType` needs its own expectation, because it never returns null. It is the user's choice when that is current and the classes default in every other case. In the "nothing" case, `CurrentType()` must therefore be null while `&ext.CurrentVerbsType()` must equal `&ext.m_classesDefault`. Today that case compares only an empty ProgID, an empty program name and two map addresses that are probably equal anyway.

Two rows are worth adding while I am in the table. One has a sound choice next to a broken default, and the other has a sound choice with no default named at all. Both expect `user.type` and the user's program. They pin down that the state of the classes default has no say once the user's choice is sound, which the "sound choice wins" row cannot show because its default is sound as well.

I leave out a row with a broken choice and no default. The current type there is clearly none, but the loop also demands a program name for every row, and I would be inferring that name rather than reading it from a stated rule. A row should only expect what the records promise.

For the sharing tests I want a helper beside `GiveType` instead of a new parameter on it. `GiveType` describes a type built from a program, whereas the new situation is a second record of a ProgID that has already been read. `ShareType` copies the ProgID, the default verb and the verdict from the other type, and calls `ShareWith` on the verb map. Building two equal maps with two `GiveType` calls would not do, because nothing would be shared and the checks made after a change would pass without the copy ever happening.

The main sharing test gives `first` an "open" verb for `c:\first.exe` and lets `second` share it. Before any change, both return the same default verb record, and the maps still share after those reads. That matters because a map that separated on reading would defeat the purpose of sharing without producing a wrong result anywhere.

Then `second` changes the path of its "open" verb to `c:\second.exe` and gains an "edit" verb. Afterwards `first` must still have one verb, the very same `CVerb` record as before, with the path `c:\first.exe`. `second` must have two verbs and a different record for "open", whose path is the new one and whose command is still `"c:\first.exe"` in quotes. That last value shows that the copy carries over the fields nobody touched. If the map were changed in place, `first` would have two verbs and the new path.

Reset is a different way to let go of a shared map, so it gets its own test. The kept type is deliberately broken, which makes the flag check meaningful: after `Reset` the one type has `IsBroken()` equal to 0, and the other still has 1. I also set `m_bApplication` beforehand, since a freshly constructed type has that flag at 0 and a forgotten reset of it would otherwise go unseen. The kept type must still find its default verb with its program path.

The test for editing through the current type joins both halves. The user's choice and the classes default share one ProgID, and an "edit" verb added through `CurrentVerbsType` must appear in the choice and stay out of the default. After the choice is marked broken, `GetCurrentVerbs()` no longer contains "edit", and a "print" verb added through the same call lands in the default and not in the choice. This is the situation in which a leak would show the user a verb on the wrong type.

Two existing tests gain a little from the same idea. The one about a missing default verb ends with `DefaultVerb()` being null, and I continue it by adding "open" and expecting the map's own record, so the null is tied to the absence of the verb. `ClearLists` gets an extra classes Open-With entry that shares the default's map. After the lists are emptied, the classes default must still be the current type and still hold its "open" verb for `c:\x.exe`.

No existing check is dropped or loosened. The new sharing tests use invented paths such as `c:\x.exe`, which is safe because they read stored paths, commands and record addresses and never ask for a program name or an icon. They therefore need no files on disk and do not depend on what the shell answers. The comment at the top lists what the tests cover and what the helpers build, so it has to mention the shared maps too.

@@ -2,8 +2,9 @@
  * Tests the association records. They check how a CFileExtension chooses its current type between
  * the user's choice and the classes default, and that CProgramCache asks the shell only once per
  * path. They also cover what a type without its default verb reports, the text DumpType writes,
- * and what ClearLists drops and keeps. The helpers build types whose default verb "open" names a
- * given program.
+ * and what ClearLists drops and keeps. Types that share one verb map are covered as well: changing,
+ * resetting or dropping one of them must not show in the other. The helpers build types whose
+ * default verb "open" names a given program, or types that share the verbs of another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     type.m_strDefaultVerb = L"open";
     type.m_mapVerbs[L"open"] = MakeVerb(L"open", program);
     type.m_bBroken = broken;
+}
+
+// Makes `type` a second record of the ProgID that `other` holds, the way one scan leaves them: the
+// same texts and verdict, and the very same verb map.
+void ShareType(CFileTypeInfo& type, const CFileTypeInfo& other) {
+    type.m_strProgID = other.m_strProgID;
+    type.m_strDefaultVerb = other.m_strDefaultVerb;
+    type.m_mapVerbs.ShareWith(other.m_mapVerbs);
+    type.m_bBroken = other.m_bBroken;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
         const wchar_t* programOf;  // whose program name GetProgramName gives
     } cases[] = {
         {"sound choice wins", true, false, true, false, L"user.type", L"user"},
+        {"sound choice, broken default", true, false, true, true, L"user.type", L"user"},
+        {"sound choice alone", true, false, false, false, L"user.type", L"user"},
         {"broken choice falls back", true, true, true, false, L"classes.type", L"classes"},
         {"broken choice, broken default still names", true, true, true, true, L"", L"classes"},
         {"no choice", false, false, true, false, L"classes.type", L"classes"},
@@ -68,9 +80,36 @@
         // classes default's whenever the user choice is not current.
         EXPECT_EQ(&ext.GetCurrentVerbs(), userCurrent ? &ext.m_userChoice.GetVerbs() : &ext.m_classesDefault.GetVerbs())
             << c.label;
+        // The type itself: none when the current ProgID is empty, while the type whose verbs are
+        // edited is then the classes default.
+        const CFileTypeInfo* expectedType = userCurrent                       ? &ext.m_userChoice
+                                            : std::wstring(c.current).empty() ? nullptr
+                                                                              : &ext.m_classesDefault;
+        const CFileExtension& readOnly = ext;
+        EXPECT_EQ(ext.CurrentType(), expectedType) << c.label;
+        EXPECT_EQ(readOnly.CurrentType(), expectedType) << c.label;
+        EXPECT_EQ(&ext.CurrentVerbsType(), userCurrent ? &ext.m_userChoice : &ext.m_classesDefault) << c.label;
     }
     // Without this, every case could pass with empty names on both sides.
     EXPECT_FALSE(CProgramCache::GetName(userProgram).empty());
+}
+
+// The user choice and the classes default share one ProgID here. A verb added through
+// CurrentVerbsType reaches only the type that is current at that moment.
+TEST(Records, EditingCurrentVerbsLeavesTheOtherTypeAlone) {
+    CFileExtension ext(L".t");
+    GiveType(ext.m_classesDefault, L"shared.type", L"c:\\x.exe", false);
+    ShareType(ext.m_userChoice, ext.m_classesDefault);
+    ext.CurrentVerbsType().m_mapVerbs[L"edit"] = MakeVerb(L"edit", L"c:\\x.exe");
+    EXPECT_EQ(ext.GetCurrentVerbs().count(L"edit"), 1u);
+    EXPECT_EQ(ext.m_userChoice.GetVerbs().count(L"edit"), 1u);
+    EXPECT_EQ(ext.m_classesDefault.GetVerbs().count(L"edit"), 0u);
+    // With the choice broken, the same call edits the classes default.
+    ext.m_userChoice.m_bBroken = 1;
+    EXPECT_EQ(ext.GetCurrentVerbs().count(L"edit"), 0u);
+    ext.CurrentVerbsType().m_mapVerbs[L"print"] = MakeVerb(L"print", L"c:\\x.exe");
+    EXPECT_EQ(ext.m_classesDefault.GetVerbs().count(L"print"), 1u);
+    EXPECT_EQ(ext.m_userChoice.GetVerbs().count(L"print"), 0u);
 }
 
 TEST(Records, ProgramCacheAsksTheShellOncePerPath) {
@@ -99,6 +138,51 @@
     EXPECT_EQ(CProgramCache::ShellRequests(), before + 2);
 }
 
+// Reading keeps a shared verb map shared. The first change through one type gives that type a copy
+// of its own, verbs included, and the other type keeps the records it had.
+TEST(Records, ChangedVerbsLeaveTheSharingTypeAlone) {
+    CFileTypeInfo first;
+    CFileTypeInfo second;
+    GiveType(first, L"txtfile", L"c:\\first.exe", false);
+    ShareType(second, first);
+    const CVerb* original = first.DefaultVerb();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(second.DefaultVerb(), original);
+    EXPECT_TRUE(second.m_mapVerbs.SharesWith(first.m_mapVerbs));
+
+    second.m_mapVerbs[L"open"]->m_strProgramPath = L"c:\\second.exe";
+    second.m_mapVerbs[L"edit"] = MakeVerb(L"edit", L"c:\\second.exe");
+    EXPECT_FALSE(second.m_mapVerbs.SharesWith(first.m_mapVerbs));
+    EXPECT_EQ(first.GetVerbs().size(), 1u);
+    ASSERT_EQ(first.DefaultVerb(), original);
+    EXPECT_EQ(original->GetProgramPath(), L"c:\\first.exe");
+    EXPECT_EQ(second.GetVerbs().size(), 2u);
+    ASSERT_NE(second.DefaultVerb(), nullptr);
+    EXPECT_NE(second.DefaultVerb(), original);
+    EXPECT_EQ(second.DefaultVerb()->GetProgramPath(), L"c:\\second.exe");
+    // The command was not changed, so the copy still has the one it was made from.
+    EXPECT_EQ(second.DefaultVerb()->GetCommand(), L"\"c:\\first.exe\"");
+}
+
+// Reset empties one type and lets go of the shared map; the other type keeps verbs and verdict.
+TEST(Records, ResetLeavesTheSharingTypeAlone) {
+    CFileTypeInfo kept;
+    CFileTypeInfo dropped;
+    GiveType(kept, L"txtfile", L"c:\\x.exe", true);
+    ShareType(dropped, kept);
+    dropped.m_bApplication = 1;
+    dropped.Reset();
+    EXPECT_EQ(dropped.GetProgID(), L"");
+    EXPECT_EQ(dropped.GetDefaultVerb(), L"");
+    EXPECT_TRUE(dropped.GetVerbs().empty());
+    EXPECT_EQ(dropped.IsBroken(), 0);
+    EXPECT_EQ(dropped.m_bApplication, 0);
+    EXPECT_EQ(kept.GetProgID(), L"txtfile");
+    EXPECT_EQ(kept.IsBroken(), 1);
+    ASSERT_NE(kept.DefaultVerb(), nullptr);
+    EXPECT_EQ(kept.DefaultVerb()->GetProgramPath(), L"c:\\x.exe");
+}
+
 // With the default verb "open" absent, the type names no program even though another verb ("edit")
 // has one; there is no fallback to other verbs.
 TEST(Records, TypeWithoutItsDefaultVerbHasNoProgram) {
@@ -108,6 +192,9 @@
     EXPECT_EQ(type.GetProgramName(), L"");
     EXPECT_EQ(type.GetProgramIcon(), nullptr);
     EXPECT_EQ(type.DefaultVerb(), nullptr);
+    // Once "open" is there, DefaultVerb hands out the map's own record.
+    type.m_mapVerbs[L"open"] = MakeVerb(L"open", L"c:\\x.exe");
+    EXPECT_EQ(type.DefaultVerb(), type.GetVerbs().at(L"open").get());
 }
 
 TEST(Records, DumpTypeLines) {
@@ -131,6 +218,9 @@
     GiveType(ext.m_classesDefault, L"keep", L"c:\\x.exe", false);
     ext.m_userOpenWith.push_back(std::make_unique<CFileTypeInfo>(L"a"));
     ext.m_classesOpenWith.push_back(std::make_unique<CFileTypeInfo>(L"b"));
+    // An entry with the classes default's own ProgID shares its verb map.
+    ext.m_classesOpenWith.push_back(std::make_unique<CFileTypeInfo>());
+    ShareType(*ext.m_classesOpenWith.back(), ext.m_classesDefault);
     ext.m_mapApps.emplace(L"x", std::make_unique<COpenApp>(L"x", L"x.exe", L"c:\\x.exe"));
     ext.m_nProblems = EXT_PROBLEM_USER_OPENWITH;
     // ClearLists empties both Open-With lists and the app map but leaves the embedded classes
@@ -140,6 +230,10 @@
     EXPECT_TRUE(ext.GetClassesOpenWithTypes().empty());
     EXPECT_TRUE(ext.GetOpenWithApps().empty());
     EXPECT_EQ(ext.GetClassesDefaultType().GetProgID(), L"keep");
+    // Deleting the entry that shared its verbs does not take them from the classes default.
+    EXPECT_EQ(ext.CurrentType(), &ext.m_classesDefault);
+    ASSERT_NE(ext.m_classesDefault.DefaultVerb(), nullptr);
+    EXPECT_EQ(ext.m_classesDefault.DefaultVerb()->GetProgramPath(), L"c:\\x.exe");
     EXPECT_EQ(ext.GetProblems(), static_cast<UINT>(EXT_PROBLEM_USER_OPENWITH));
     // No description was read, so GetDescription falls back to "Unknown".
     EXPECT_EQ(ext.GetDescription(), L"Unknown");
